Storing, loading and copying RTA records does work that cannot change the outcome. Records stored only to be compared around an edit still have their levels scanned for problems that are then ignored. Every store and load takes a heap buffer for the band data. Old-format records have their spectrum scanned twice and their band ranges worked out anew each time. Copying from the Workbench counts as writing to it. Please remove this cost, because edits and project loads repeat it record by record. Stored bytes, loaded values, refusals and their messages must stay as they are.

The path that matters most here is the storing Serialize. The document stores the records an edit names before the edit and again afterwards, and compares the two to decide whether the project is modified. Anything wasted in that function is therefore paid at least twice per edit, and up to 21 times more when an edit names every project record. Loading a project has the same multiplication, one record after the other.

The first waste is the checking. The storing Serialize calls CheckRecordWithData whatever `unreadable` says. That function checks the FFT size and bin width and then scans m_level and m_liveLevel for non-finite values, which is 2 times 1030 doubles. With Unreadable::Store, FieldWriter::check is documented not to throw, so the result is discarded. If a level is in fact NaN, a description string is built as well and then dropped. I make the checks conditional on Unreadable::Refuse, which is the only mode in which they can have an effect.

I can do this in Serialize because the mode is its own parameter. FieldWriter keeps its mode private and offers no accessor, so teaching the check functions to skip would mean changing another header. The SPL calibration is checked by FieldWriter::number during the header visit, and I leave that alone. When a file is really written, the checks run as before, in the same order and before any band value is written.

The second waste is the buffer. Both directions create a std::vector of kBandDataValues doubles, so each record costs a heap allocation and a zero fill of 6180 values that are all overwritten straight afterwards. The size is a compile-time constant of 49,440 bytes, which is reasonable for a stack frame that is not recursive. A std::array without an initialiser removes both the allocation and the fill, and the interleaving loops can stay exactly as they are.

I considered a smaller buffer filled and written in several portions. On the writing side this would make the archive's byte vector grow in more steps, so it would probably reallocate more often than with one large append. On the reading side a short file would fail after some of the arrays had already been overwritten, whereas today readDoubles probably fails before any slot is touched. One whole-record buffer avoids both questions.

The reader also checks the measurement header twice: once before the band data is loaded, and again through CheckRecordWithData at the end. The first check has to stay, because the FFT size bounds the old spectrum's length. Neither ReadBandData nor BandOldSpectrum assigns the FFT size, the bin width or the sample rate, so the second check cannot find anything new. I reduce CheckRecordWithData to the level checks and rename it CheckBandLevels. The writer then names both checks explicitly, and the comment above the function has to say that the header is checked separately.

For old-format records, ImpossibleMagnitude goes through the spectrum once in NonFinite and a second time looking for a negative value. The spectrum can have 65536 values, and a sound one always pays for both passes. One search for the first value that is not a finite number at or above 0 settles the sound case. Only when it finds something does NonFinite run, so that a non-finite value anywhere still takes precedence in the message. If NonFinite reports nothing, the value found must be finite and below 0, and it is also the first such value, so the second message can use it directly.

Two inputs show that the messages hold. For a spectrum of 0.5, -0.25, -1, the present lines find no non-finite value, then stop at -0.25 and return "spectrum value -0.25 below 0". The new lines stop at -0.25 in the first pass, NonFinite finds nothing, and the same text comes back. For 0.5, -0.25, NaN, the present lines return NonFinite's description of the NaN. The new search stops at -0.25, but NonFinite is still asked first and gives the same description. A value of -0.0 passes both versions, because it is not less than 0.

BandOldSpectrum then builds a temporary engine::BandLevels for every record. That class computes its bin ranges only when the FFT size or bin width changes, but a temporary always starts empty and so never benefits. The records of one project probably share these two values most of the time. Keeping one object lets the second and later records reuse the ranges, and it also saves the constructor, which probably builds the band edges. With peakHold left false, as here, the levels depend only on the input, so reuse does not carry one record's levels into the next. I make the object thread_local rather than plain static, so that loads on two threads could not share it. The price is about 16 kilobytes per thread that loads an old record.

The last cost is in CopyFromWorkbench. It passes Workbench() to CopyContentFrom, which takes a const reference, but Workbench() fetches the record through the non-const accessor of m_rta. WatchedRecords treats such an access as an imminent write. If an edit is open that names only the target memory, the document fingerprints the Workbench before the copy and again afterwards, although the copy only reads it. Going through std::as_const on the document selects the const accessor, which notifies nobody.

That does not hide a genuine change. TakeNotesBarText runs first and writes into the Workbench through its own access, so the watcher should still hear of that write; this is worth confirming in the notes bar's code. CopyToWorkbench really does write, so it keeps using Workbench(). The null check on m_pDoc covers only the notes bar call today, and the copy still needs a document exactly as it did.

Tests should pin the results rather than the speed. A sound record should give identical bytes under Refuse and Store. A NaN in m_level should still throw UnwritableValue under Refuse, and should be stored under Store. Old records with the two spectra above should give the messages described. Two old records with different bin widths, loaded one after the other, should each get the same levels as when loaded alone. A copy from a watched Workbench, with a notes bar that writes nothing, should leave the watcher uncalled.

@@ -8,6 +8,9 @@
 #include "state/AppState.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 using memories::FieldReader;
@@ -16,6 +19,9 @@
 namespace {
 // The band data: six values for each of the 1030 band slots.
 constexpr int kBandDataValues = CDocRTA::kBandSlots * CDocRTA::kBandValuesPerSlot;
+// One record's band data as files hold it, about 48 KB: small enough for the
+// stack, so that storing or loading a record takes no heap block for it.
+using BandData = std::array<double, kBandDataValues>;
 
 // A rate or bin width from a file that a measurement can have had (in Hz);
 // anything else is left out and the other one stands in for it.
@@ -29,24 +35,27 @@
     io.check(memories::ImpossibleBinWidth(r.m_binWidth, r.m_sampleRate));
 }
 
-// Everything a record with data must hold for its file to be read. The writer
-// refuses to store, and the reader to take (whatever the format it came in),
-// a record that breaks one, so a record the program opened can be saved again.
+// What the levels of a record with data must hold, besides its header, for its
+// file to be read. The writer refuses to store, and the reader to take
+// (whatever the format it came in), a record that breaks either check, so a
+// record the program opened can be saved again.
 // (The reserved arrays are carried as they are.)
 template <class Io>
-void CheckRecordWithData(const Io& io, const CDocRTA& r) {
-    CheckMeasurementHeader(io, r);
+void CheckBandLevels(const Io& io, const CDocRTA& r) {
     io.check(memories::NonFinite(r.m_level.data(), CDocRTA::kBandSlots, "band level"));
     io.check(memories::NonFinite(r.m_liveLevel.data(), CDocRTA::kBandSlots, "live band level"));
 }
 
-// An old record's spectrum holds magnitudes: finite and not negative.
+// An old record's spectrum holds magnitudes: finite and not negative. A sound
+// spectrum is gone through once; only a damaged one is searched again, since a
+// value that is not finite is named before a negative one.
 memories::Problem ImpossibleMagnitude(const std::vector<double>& spectrum) {
+    const auto bad = std::ranges::find_if_not(spectrum, [](double v) { return std::isfinite(v) && v >= 0.0; });
+    if (bad == spectrum.end()) return std::nullopt;
     if (memories::Problem problem = memories::NonFinite(spectrum.data(), spectrum.size(), "spectrum value"))
         return problem;
-    const auto negative = std::ranges::find_if(spectrum, [](double v) { return v < 0.0; });
-    if (negative == spectrum.end()) return std::nullopt;
-    return "spectrum value " + platform::formatShortest(*negative) + " below 0";
+    // All values are finite, so the first bad one is the first negative one.
+    return "spectrum value " + platform::formatShortest(*bad) + " below 0";
 }
 }  // namespace
 
@@ -105,9 +114,14 @@
     FieldWriter io(ar, memories::RecordName(m_slot), unreadable);
     VisitHeader(io, *this);
     if (m_hasData == 0) return;
-    CheckRecordWithData(io, *this);
+    // With Unreadable::Store the checks could refuse nothing, and every edit
+    // stores its records that way before and after: they are left out.
+    if (unreadable == memories::Unreadable::Refuse) {
+        CheckMeasurementHeader(io, *this);
+        CheckBandLevels(io, *this);
+    }
     // Slot by slot, the six arrays' values of each slot together.
-    std::vector<double> bands(kBandDataValues);
+    BandData bands;
     for (int i = 0; i < kBandSlots; ++i) {
         double* slot = &bands[i * kBandValuesPerSlot];
         slot[0] = m_level[i];
@@ -131,11 +145,11 @@
         BandOldSpectrum(io, rawSpectrum);
     else
         ReadBandData(io);
-    CheckRecordWithData(io, *this);
+    CheckBandLevels(io, *this);
 }
 
 void CDocRTA::ReadBandData(FieldReader& io) {
-    std::vector<double> bands(kBandDataValues);
+    BandData bands;
     io.doubles(bands.data(), bands.size());
     for (int i = 0; i < kBandSlots; ++i) {
         const double* slot = &bands[i * kBandValuesPerSlot];
@@ -163,7 +177,10 @@
     input.binWidth = IsPlausible(m_binWidth) ? m_binWidth : input.sampleRate / n;
     input.inputSampleRate = m_pApp ? m_pApp->m_inputSampleRate : 0;
     input.averagedSpectrum = input.latestSpectrum = rawSpectrum.data();
-    engine::BandLevels().Update(input, m_level.data(), m_liveLevel.data());
+    // Kept for the next old record: one with the same size and bin width, as
+    // the records of a project mostly have, reuses the bin ranges.
+    thread_local engine::BandLevels bandLevels;
+    bandLevels.Update(input, m_level.data(), m_liveLevel.data());
 }
 
 CDocRTA& CDocRTA::Workbench() const { return m_pDoc->m_rta[0]; }
@@ -177,7 +194,9 @@
 
 void CDocRTA::CopyFromWorkbench() {
     if (m_pDoc) m_pDoc->Context().TakeNotesBarText();
-    CopyContentFrom(Workbench());
+    // The Workbench is only read here: a writable access would make the document
+    // fingerprint it for the open edits that did not name it.
+    CopyContentFrom(std::as_const(*m_pDoc).m_rta[0]);
     m_hasData = 1;
     m_visible = 1;
 }
